The sales list benchmark times loading a period, but not what happens when someone types in the search field. The controller then filters the loaded sales in memory and the timeline is built again, so a slow filter on a long period would be felt at each key and go unnoticed here.

Measure a single keystroke on an already loaded list, for one day and for 30 days, both for the first key of a search and for a later key that narrows it. A load that ends in an error must also stop a list benchmark with an error, not be timed as a list.

BM_SalesListFirstPage covers one path through the controller. It calls load(), waits for isLoading() to turn false, asks for timeline() and records the elapsed time. That is what a user waits for after choosing a period. It says nothing about the other moment when the timeline is rebuilt, which is typing into the search field.

That second path has a different cost. The controller's setSearchText filters the loaded sales in memory and never reloads, so the database plays no part in it. The cost should grow with the number of loaded sales, and it is paid once per key rather than once per period. A regression there would leave both the load figure and x_raw unchanged, because neither of them ever sets a search text.

So I want a benchmark whose unit is one key. Each iteration puts the controller back to the text before the key, starts the timer, sets the text with the key added, reads the timeline and stops the timer. Going back to the shorter text stays outside the timer, since a user does not wait for it. Each measured call is therefore a real change of text, even if the controller ignores a text it already holds.

Timing a whole typed word would be simpler, but it would hide the difference that matters. The first key probably matches nearly every sale and yields the longest timeline, while a later key still examines the loaded sales but lists fewer of them. Averaging the two would blur a slow filter with a slow timeline build. I therefore make the number of typed characters an argument next to the number of days.

The typed text has to fit the store. The bench store numbers its sales with a device code, H1, followed by a counter that ends at 100000, so "H1-99" is part of the numbers from 99000 to 99999. At 315 seconds between sales, that block covers more than three days near the end of the year. The last day of trade therefore falls among those numbers even when the local time zone moves kLastDay by a day, and a longer, more exact number would not be safe in that way.

With the arguments 30 and 5, the text after the key is "H1-99" and the text before it is "H1-9". With 30 and 1, they are "H" and the empty string, which is the step from an unsearched list to a searched one. Under the present lines neither step is measured, because the only registered list benchmark is BM_SalesListFirstPage with 1 and 30 days.

I am assuming that the search looks at the sale number, which is probable but still has to be checked in the controller. For that reason the benchmark reports both the number of loaded sales and the number of rows left by the search. If the number were not searched, rows would drop to zero and the mistake would be visible beside the time. I do not turn zero rows into an error, because that would build a guess about the matching rule into the benchmark.

The new benchmark needs the same controller as the existing one: an administrator, both repositories, and the period from boundsFor. Copying that block would let the two drift apart, for instance in the staff role, which decides whether expenses are read. I move the setup into a small class, AdminList, which owns the controller and builds its dependencies. BM_SalesListFirstPage keeps its loop, its counters and its registration, and only gets its controller from there.

Loading and waiting go into the same class, because the search benchmark has to load before it can type. This brings up a weakness in the present wait. The condition is only that isLoading() is false, and that is probably also the state after a load that failed. In that case waitFor returns true, the timeline is read from whatever the controller holds, and the time of the failure is recorded as the time of a list.

Take a load whose query fails after 2 ms, as an example. Under the present lines the iteration records about 2 ms plus the timeline call, and rows is probably 0, so x_raw looks excellent. Under the new lines the load helper also checks errorText(), returns false, and the benchmark stops with the existing "no list" message. A successful load costs the same as before, apart from one test of an optional inside the timer.

For the search benchmark this check matters even more. Typing into a list that failed to load would filter nothing and give a very small time. There the load happens once, before the loop, so on failure the function reports the error and returns without entering the loop. Google Benchmark allows a function to return early after SkipWithError.

The time is manual, as in the rest of the file, because part of every iteration must not count. I report it in microseconds, since filtering one day's sales in memory may well take far less than a millisecond. There is no raw counterpart and no x_raw here: the search does not touch the file, so a ratio against an SQL query would compare two different kinds of work.

A few comments have to follow. The opening comment should mention the keystroke, and the comment on store() speaks of both benchmarks, which stops being true once a third one uses the same store. The remark that the wait relies on load() having switched isLoading on moves along with the wait, because the assumption still holds in its new place.

What is worth confirming in a run is that the four search cases appear, that loaded is the same for both key counts of a period, and that rows for five keys is above zero and no larger than rows for one key. For the first page, rows and raw_ms should mean exactly what they mean now, since the query and the loop around the timer stay as they are.

@@ -1,6 +1,7 @@
 // The sales list's first page on a year-old store (100,000 closed sales):
 // from asking for a period to the timeline the cards are built from, against
-// the same rows read raw from the same file.
+// the same rows read raw from the same file. Then one key typed into the search
+// of the loaded list: from the new text to the timeline it leaves.
 
 #include "features/expenses/data/expense_repository_impl.h"
 #include "features/sales/data/sales_read_repository_impl.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Built at the first call and shared by both benchmarks, so the raw query and the repositories
+// Built at the first call and shared by every benchmark here, so the raw query and the repositories
 // read the same file.
 LargeStore& store() {
     static LargeStore large;
@@ -30,6 +32,10 @@
 
 // The store's last day of trade, and its last 30 days.
 const QDate kLastDay = QDateTime::fromSecsSinceEpoch(1'767'225'600).date().addDays(-1);
+
+// What the search benchmark types, five keys long: part of the sale numbers 99000 to 99999, a block
+// of more than three days that holds sales of kLastDay in any time zone.
+const QString kTypedSearch = QStringLiteral("H1-99");
 
 // The last day counts as one, hence days - 1: an argument of 1 gives that day alone, and 30 starts
 // 29 days before it. The raw query and the controller both take their bounds from here, which
@@ -112,22 +118,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The sales list as an administrator sees it (sales and expenses), over the shared store and the
+// period of boundsFor(days). It gets no live feeds, so it reloads only when a benchmark asks.
+class AdminList {
+public:
+    explicit AdminList(int64_t days)
+        : m_controller(dependenciesFor(days), std::nullopt) {
+        m_controller.setBusiness(store().businessId());
+    }
+
+    SalesListController& controller() { return m_controller; }
+
+    // Loads the period and waits for the result; false when none came in time or the load failed.
+    bool load() {
+        m_controller.load();
+        // Relies on load() having switched isLoading on before it returns; otherwise the wait
+        // would end at once and leave the previous list.
+        if (!waitFor([this] { return !m_controller.isLoading(); })) return false;
+        // A failed load stops loading too, and must not pass for a quick one.
+        return !m_controller.errorText().has_value();
+    }
+
+private:
+    static SalesListController::Dependencies dependenciesFor(int64_t days) {
+        AppDatabase& db = store().database();
+        auto sales = std::make_shared<SalesReadRepositoryImpl>(db);
+        auto expenses = std::make_shared<ExpenseRepositoryImpl>(db);
+        SalesListController::Dependencies deps;
+        deps.sales = [sales] { return sales; };
+        deps.expenses = [expenses] { return expenses; };
+        deps.currentStaff = [] {
+            return std::optional(StaffEntity{QStringLiteral("admin"), store().businessId(),
+                                             QStringLiteral("Ada"), StaffRole::admin, true});
+        };
+        deps.period = [days] { return boundsFor(days); };
+        return deps;
+    }
+
+    SalesListController m_controller;
+};
+
 // An administrator's load (sales and expenses) and the timeline it lists.
 void BM_SalesListFirstPage(benchmark::State& state) {
-    AppDatabase& db = store().database();
-    auto sales = std::make_shared<SalesReadRepositoryImpl>(db);
-    auto expenses = std::make_shared<ExpenseRepositoryImpl>(db);
     const int64_t days = state.range(0);
-    SalesListController::Dependencies deps;
-    deps.sales = [sales] { return sales; };
-    deps.expenses = [expenses] { return expenses; };
-    deps.currentStaff = [] {
-        return std::optional(StaffEntity{QStringLiteral("admin"), store().businessId(), QStringLiteral("Ada"),
-                                         StaffRole::admin, true});
-    };
-    deps.period = [days] { return boundsFor(days); };
-    SalesListController controller(deps, std::nullopt);
-    controller.setBusiness(store().businessId());
+    AdminList list(days);
+    SalesListController& controller = list.controller();
     // Taken before the loop, so the raw rounds do not count towards the controller's time.
     const double raw = rawListSeconds(days);
     double total = 0;
@@ -135,10 +170,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        controller.load();
-        // Relies on load() having switched isLoading on before it returns; otherwise the wait
-        // would end at once and time the previous list.
-        if (!waitFor([&] { return !controller.isLoading(); })) {
+        if (!list.load()) {
             state.SkipWithError("no list");
             break;
         }
@@ -158,6 +190,43 @@
 }
 BENCHMARK(BM_SalesListFirstPage)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One key typed into the search of a loaded list: the second argument says how many characters of
+// kTypedSearch stand in the field after it. No raw twin, because the search never asks the file.
+void BM_SalesListSearchKey(benchmark::State& state) {
+    const QString after = kTypedSearch.left(state.range(1));
+    const QString before = after.chopped(1);
+    AdminList list(state.range(0));
+    if (!list.load()) {
+        state.SkipWithError("no list");
+        return;
+    }
+    SalesListController& controller = list.controller();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // Takes the key back outside the timer, so that every round types it anew.
+        controller.setSearchText(before);
+        QElapsedTimer timer;
+        timer.start();
+        controller.setSearchText(after);
+        const auto timeline = controller.timeline();
+        rows = timeline.size();
+        benchmark::DoNotOptimize(timeline.constData());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    // The sales the search goes through, and the rows it leaves.
+    state.counters["loaded"] = double(controller.loadedSales().size());
+    state.counters["rows"] = double(rows);
+}
+// The first key lists the most rows; the fifth completes the text and narrows the list.
+BENCHMARK(BM_SalesListSearchKey)
+    ->ArgNames({"days", "keys"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({30, 1})
+    ->Args({30, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QUORVANE_BENCHMARK_MAIN(QCoreApplication)
